Let a later stop request shorten the wait of an I/O thread that is already stopping. Today the first `RequestStop` fixes the grace period, and any further one is ignored, even if it allows less time. A caller that first asks for a lenient stop and then calls `Stop()` can therefore block for the rest of the longer period, although `Stop()` asks for one second. A later request with an earlier deadline should take effect, and one with a later deadline should leave the pending deadline as it is. Verbose output should say when the deadline moves.

`BeginStop` returns at once when `stopPending` is set, so the `seconds` of a second STOP are never looked at. The comment there explains that the first STOP's timer already runs, which is a good reason not to repeat the rest of the stop sequence. It is not a good reason to discard a tighter deadline. `RequestStop` also prints that the threads will stop in less than the given number of seconds, and for a second, shorter request that line promises something the thread does not do.

The case that matters most is `Stop()`, which is `RequestStop(1)` followed by `Join()`. Suppose a caller issues `RequestStop(10)` and calls `Stop()` two seconds later, while a connection is still busy. Under the present lines the second STOP is dropped, the shutdown timer has 8 seconds left, and `Join()` can block for up to those 8 seconds. With the new lines, `BeginStop` compares the 8 seconds remaining with the 1 second requested, sees that the timer fires later than wanted, and starts it again for 1 second.

The opposite order must not weaken a stop. If `RequestStop(1)` is followed 0.3 seconds later by `RequestStop(5)`, the timer has 0.7 seconds left, which is not more than 5, so it stays as it is. The same comparison covers a repeated `RequestStop(1)`: 0.7 is not more than 1, so a caller that keeps asking for the same grace period cannot keep pushing the deadline back. Comparing the new `seconds` with the first request's `seconds` would get this wrong in other cases, because it ignores the time already spent. A remaining time is what has to be compared, and libev provides it as `ev_timer_remaining`. That also means I need no extra member to remember a deadline.

An expired timer needs care. A one-shot timer stops being active when libev expires it, but its callback may still be pending when the wake-up that delivers the second STOP runs in the same loop iteration. `startOneShot` begins with `ev_timer_stop`, which clears a pending event, so restarting the timer at that point would cancel a shutdown that is already due and delay it by the new grace period. The helper `firesLaterThan` therefore requires `ev_is_active` first and answers false for an expired timer, which leaves the pending shutdown in place.

The loop's reference count is the other trap. The first STOP starts the timer and then calls `ev_unref`, so that the timer does not keep the loop alive. Stopping an active timer gives back one reference and starting it takes one, so a restart leaves the count where it was. The early branch must therefore not call `ev_unref` again, because a second call would leave the count one too low, and the loop could end while a connection still has work. I extend the comment beside the existing `ev_unref` to say so.

I considered letting a second STOP run through the whole of `BeginStop`, but `ev_unref` at its end would then run twice, and nothing else in the sequence needs repeating once the thread is marked to stop. Reusing `startOneShot` with `shutdownCallback` in the early branch is enough, and it keeps the way the timer is armed identical in both places. The new verbose line appears only when the deadline really moves.

Existing callers see no difference as long as they ask once. The driver calls `RequestStop(STOP_TIMEOUT_SECONDS)` on a signal and then joins, and a single request still takes the same path as before. A grace period of 0 in a later request needs no special branch: any positive remaining time is more than 0, so the timer is restarted to fire almost immediately.

A test should hold a connection busy against a server that never answers, call `RequestStop` with a long grace period, then `Stop()`, and check that it returns well before the long period would have ended. A second test should send a short request followed by a long one and check that the short deadline still applies. Both need generous margins, since they measure elapsed time.

@@ -38,6 +38,12 @@
 
 void timeoutCallback(struct ev_loop*, ev_timer* timer, int) {
   static_cast<IOThread*>(timer->data)->SweepTimeouts();
+}
+
+// Whether a running timer has more than `seconds` left. False for one that has expired: its
+// event may still be pending, and starting the timer again would discard it.
+bool firesLaterThan(struct ev_loop* loop, ev_timer* timer, double seconds) {
+  return ev_is_active(timer) && ev_timer_remaining(loop, timer) > seconds;
 }
 
 }  // namespace
@@ -165,6 +171,8 @@
   return true;
 }
 
+// May be called again while the thread is stopping: the earliest deadline asked for counts, so
+// a later request can shorten the wait but never extend it.
 void IOThread::RequestStop(int seconds) {
   verbosef(verbose, "Signalling to threads to stop running in less than %i seconds\n", seconds);
   static_cast<void>(Enqueue({IOThreadCommand::STOP, 0, seconds}));  // no loop: nothing to stop
@@ -182,6 +190,7 @@
   if (thread.joinable()) thread.join();
 }
 
+// Allows the connections one second, also when an earlier RequestStop allowed them more.
 void IOThread::Stop() {
   RequestStop(1);
   Join();
@@ -214,7 +223,15 @@
 }
 
 void IOThread::BeginStop(int seconds) {
-  if (stopPending) return;  // the first STOP's timer already runs
+  const auto grace = static_cast<double>(seconds);
+  if (stopPending) {
+    // The first STOP has done the rest and its timer runs: only an earlier deadline is news.
+    if (!firesLaterThan(loop, &shutdownTimer, grace)) return;
+    verbosef(verbose, "Already stopping: hard shutdown brought forward to %i seconds from now\n",
+             seconds);
+    startOneShot(loop, &shutdownTimer, shutdownCallback, grace, this);
+    return;
+  }
   stopPending = true;
   verboseLine(verbose, "Marking main loop to stop");
   keepRunning = 0;
@@ -224,8 +241,10 @@
     ev_unref(loop);
     loopReferenced = false;
   }
-  startOneShot(loop, &shutdownTimer, shutdownCallback, static_cast<double>(seconds), this);
-  ev_unref(loop);  // nor does the timer keep it alive: idle connections end it sooner
+  startOneShot(loop, &shutdownTimer, shutdownCallback, grace, this);
+  // Nor does the timer keep it alive: idle connections end it sooner. Once is enough, as
+  // starting a running timer again leaves the loop's reference count as it was.
+  ev_unref(loop);
 }
 
 void IOThread::HardShutdown() {
